When a check in the row table tests fails, its output is hard to use. A wrong save of the 30000-byte row prints both files in full. A failed segment search names only a bare row number, although row 4 is looked up twice. A wrong mode on a temporary file is not shown in octal, and too few temporary files gives only a count.

Please make these failure texts say what went wrong and where: the first differing byte, the search's starting segment, the octal mode, the names found. Every check must stay as strict as it is.

These tests check the right things, but their failure output says little about the cause. The byte comparisons use `EXPECT_EQ` on whole strings, the segment checks stream only `c.row`, and the checks on temporary files stream either the bare name or nothing. Whoever reads a failed run therefore has to reconstruct the situation from the source. I want the text of a failure to carry that information, and I want the conditions under test to stay exactly as they are.

The 30000-byte row is the worst case. `EXPECT_EQ` prints both operands in full when they differ, so one wrong byte produces two strings of 30005 characters plus escapes. The row is a repeating run of 23 letters, which makes finding the difference by eye close to hopeless. The first test has a milder form of the same problem: its tail contains 200 identical `t` characters, and a missing one is hard to spot in the output.

A concrete failure shows the gain. Suppose the save wrote only the 254 bytes passed to `set_row` and dropped the rest of the row. The file would then be 259 bytes long, because the line end and the second row add 5 bytes. Today the output is that file next to the whole 30005-byte expectation. With the new text it is "first difference at byte 254", followed by 259 bytes on the actual side, continuing with `\r\nB\r\n`, and 30005 bytes on the expected side, continuing with `BCDEFGHIJKLMNOPQRSTUVWAB`. The cut behind the visible part is obvious at once.

I put this into a helper, `same_bytes`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the differing position only after that comparison has failed. I considered comparing lengths and prefixes in separate expectations, but that would spread one check over several lines and could weaken it by accident. Streaming an extra message behind the existing `EXPECT_EQ` would not help either, because the two full strings would still be printed first.

The helper has one edge case: one string can be a prefix of the other. The loop then stops at the end of the shorter string, and `substr` at a position equal to the size is valid and gives an empty string. The output shows `""` on the shorter side, and the two lengths explain why. The excerpts go through `PrintToString`, which escapes control characters. That matters here because the expected file of the first test contains CR, LF and a 0x1A byte, and a terminal would swallow or misrender them.

In the first test, the fetched `row_text` and the saved file both go through the same helper, with a short label each. `row_text` is a NUL-terminated char array, so its conversion to `std::string` reads the same characters that the present comparison with a string reads. The label tells the reader whether the fetch from the store or the final save went wrong, which are different failures in a test about unseen bytes.

In the segment test the cases contain row 4 twice, once near the start and once at the end, and both produce the message "4" today. What separates them is the segment the search starts from: 0 for the first, 3 for the last, provided that the cases before them pass. I therefore use `SCOPED_TRACE` with the row and the value of `current_segment`. The trace has to be built before `locate_row` runs, since that call changes `current_segment`, and a message streamed afterwards would name the segment that was chosen instead. The trace also covers all three expectations of the case, including the check of `is_open`, which has no message now.

A failure of `open_segment` in the setup loop stops the test, yet it does not say which of the four segments could not be made. I add the segment number and the sentence that `file_error_text` gives for `last_file_error()`. The file layer keeps the reason of its last failed call, so this is probably the cause, although an unrelated earlier failure could still be recorded there. For that reason the message calls it the last file error and does not claim more.

For the temporary files, `mode` is a `std::filesystem::perms`, a scoped enum that GoogleTest prints as a plain number or as raw bytes, depending on its version. A file with mode 0644 would appear as decimal 420 at best. The helper `octal_mode` formats the value with `format_text` from the platform layer, so the message reads "has mode 0644, expected 0600". The comparison itself still works on the enum values and remains an exact match.

The last check in that test asks for at least two files but does not say which ones exist. I take the list from `temp_names()` once, loop over it, and print it if the count is too small. The loop only reads file status and adds nothing to the folder, so one list serves both purposes. It also guarantees that the names printed are the names that were checked. The prefix check gets the file name in its message too, because it shows only the first four characters today.

None of this should change a passing run, since the same conditions are evaluated on the same values. No new include is needed: GoogleTest, the string and filesystem facilities and the platform text helpers are already used here or come with the headers of the fixture. I do not add tests for the two helpers. They only shape text after a failure, and the decision inside `same_bytes` is a single string comparison that the existing cases run each time.

@@ -13,6 +13,30 @@
 
 // The store fixture's helpers are used as they are; this fixture adds nothing.
 class RowTableTest : public ProgramTest {};
+
+// Compares two texts byte for byte. A failure tells both lengths and the first place where they differ, with
+// a few bytes from there on, since rows of thousands of bytes are of no use when printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 24;  // bytes
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at  //
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << ::testing::PrintToString(actual.substr(at, SHOWN))  //
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+// Permissions as chmod takes them: "0600".
+std::string octal_mode(std::filesystem::perms mode) {
+    char text[16];
+    format_text(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 // The first row is 254 x's followed by a 204-byte tail. The expectations show that put_row_text
 // replaces the x's while the tail stays with the row.
@@ -31,16 +55,17 @@
     // pending text.
     fetch_row(2);
     fetch_row(0);
-    EXPECT_EQ(child[0].row_text, "two" + tail);
+    EXPECT_TRUE(same_bytes(child[0].row_text, "two" + tail)) << "row 0 as fetched from the store";
     put_row_text("three" + tail);
     commit_row(0);
     set_row(1, "SHORT");
     command(1002);
     // Row 1 keeps its bytes behind the 0x1A and gets a CR LF line end after its edit. The
     // untouched last row keeps its bare LF.
-    EXPECT_EQ(bytes(), "three" + tail +
-                           "\r\nSHORT\x1A"
-                           "behind\r\nend\n");
+    const std::string expected = "three" + tail +
+                                 "\r\nSHORT\x1A"
+                                 "behind\r\nend\n";
+    EXPECT_TRUE(same_bytes(bytes(), expected)) << "the file as saved";
 }
 
 // The first 254 bytes are set to "*" plus 253 of the row's own bytes, so only byte 0 changes. The
@@ -52,7 +77,7 @@
     start_with(row + "\r\nB\r\n");
     set_row(0, "*" + row.substr(1, 253));
     command(1002);
-    EXPECT_EQ(bytes(), "*" + row.substr(1) + "\r\nB\r\n");
+    EXPECT_TRUE(same_bytes(bytes(), "*" + row.substr(1) + "\r\nB\r\n")) << "the file as saved";
 }
 
 // With first rows {0, 5, 5, 10}, segment 1 holds no rows, so row 5 must be found in segment 2.
@@ -73,12 +98,16 @@
     for (int i = 3; i >= 0; i--) {
         segment_table[i].first_row = first_rows[i];
         child[0].current_segment = static_cast<int16_t>(i);
-        ASSERT_TRUE(open_segment(true));
+        ASSERT_TRUE(open_segment(true))
+            << "segment " << i << " was not made; last file error: " << file_error_text(last_file_error());
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(locate_row(c.row), c.offset) << c.row;
-        EXPECT_EQ(child[0].current_segment, c.segment) << c.row;
-        EXPECT_TRUE(segment_table[c.segment].is_open);
+        // Row 4 comes twice; the segment where the search starts tells the two apart.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", searched from segment " +
+                     std::to_string(child[0].current_segment));
+        EXPECT_EQ(locate_row(c.row), c.offset);
+        EXPECT_EQ(child[0].current_segment, c.segment);
+        EXPECT_TRUE(segment_table[c.segment].is_open) << "segment " << c.segment << " is not open";
     }
 }
 
@@ -88,13 +117,15 @@
     start_with("A\r\nB\r\n");
     set_row(0, "changed");
     split_row(1, 1);
-    for (const std::string& name : temp_names()) {
+    const std::vector<std::string> names = temp_names();
+    for (const std::string& name : names) {
         const auto mode =
             std::filesystem::status(std::string(directories.temp_dir) + "/" + name).permissions();
-        EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << name;
-        EXPECT_EQ(name.substr(0, 4), directories.temp_prefix);
+        EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << name << " has mode " << octal_mode(mode) << ", expected 0600";
+        EXPECT_EQ(name.substr(0, 4), directories.temp_prefix) << name << " lacks the temp prefix";
     }
-    EXPECT_GE(temp_names().size(), 2U);
+    EXPECT_GE(names.size(), 2U) << "temporary files found: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
